The catalogue tests follow the year file's relations only through a code renamed in an edit dialog opened by itself. A stock entry also gets a new code when it is cut and pasted into another group, or merged into its own group. A warehouse or money account can be recoded from its list between two changes of name. No test checks that the relations follow in these cases. Please cover them, including relations that must stay where they are. A wrongly written expected row should also fail, not pass unnoticed. Existing checks must stay as strict.

The relations in PzMakerKno name catalogue codes as plain text. When a code changes in the inventory file and its relations do not follow, the next run of the generator no longer finds the account for a document. The comment at the top states the promise for a code renamed in the catalogue dialogs, and the first test compares the rows of Relations() after each rename with the rows from before, replacing only those that should have moved.

A code has other ways to change, though. In the stock tree, an entry cut from one group and pasted into another takes a code below the new group, and deleting an entry that documents use can merge it into its own group. Neither passes through the edit dialog that the rename helpers open directly. The inventory records say that a stock code change follows into P3 and into the year file's relations, so the promise should hold here too, but success on these two ways is not pinned down.

The last test in the file has a similar gap. It makes three edits in a row in the warehouse list and three in the money account list, and the middle edit of each changes the code: warehouse 09 becomes 10 and account 0003 becomes 0004. The closing checks read GdLib and MoneyDir and say nothing of PzMakerKno. A recode from the list that left a relation on 09 would go unnoticed there.

The comparison in the first test also has a weakness that I do not want to copy. It walks over expected and replaces each row that equals old. When no row equals old, nothing is replaced and nothing is reported, so the expectation silently becomes that the relations are unchanged.

Take the customer case as an example. The row before is "7 1131 C01 " with a trailing blank, because the last column is empty. If someone writes it without that blank, the present loop leaves expected equal to before. If the program at the same time failed to move the relation, Relations() would equal before as well and the check would pass. With a count of the old row first, the mistyped text is found 0 times where 1 is expected, and the test fails whatever the program does.

So I put the comparison into one fixture helper, WithMoved, which takes the rows and the pairs of old and new text. It expects each old row exactly once and then replaces it, using std::count and std::replace, which need the algorithm header. The first test uses it in place of its own loop. Since its comparison of Relations() with the expected rows stays and the count comes on top, the check becomes stricter.

For the two stock tree cases I write a separate table test. Adding them to the rename table would fit badly, because its rename member returns a bool from an accepted dialog and its last columns describe a document booked again. The tree commands return nothing and need the tree laid out first. What I want to know afterwards is also different: which code CH holds, and whether the document lines were carried over.

The tree needs CLAS and ISGOODS set so that groups and entries are listed apart, and operator 101 needs the rights to change the catalogues. The refusal test already does exactly this at its start. I move that setup into a fixture helper, LayOutCatalogues, and call it from both tests. The logOn check inside it is an ASSERT, which in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed log-on then still ends the test, as it does today.

The first case moves item 01-7 into group 02. I relate it in two categories, because a stock code stands in a different column in each: category 0 has the warehouse first and the stock second, and category 2 has the stock first. The row "0 1243-09 A 01-7" should become "0 1243-09 A 02-7", and "2 5401-01 01-7 " should become "2 5401-01 02-7 ". Moving only one of the two columns would fail the comparison.

The rows that must stay matter just as much. I add a relation on 01-70, which begins with the same characters as 01-7 but is not below it, so a prefix match without regard to the separator would wrongly carry it along. RelateAll also gives a relation on group 01 itself, and that must not follow an entry that leaves the group. Both are covered without further checks, because WithMoved compares the whole list of rows and changes only the named ones.

The second case deletes 02-1 while a line of P3 uses it, so that the entry is merged into group 02. Its relations should then read 02 in both categories, a relation on 02-10 should stay, and the document line should stand on 02. No other relation may name 02 in the same category here, since two relations with the same codes would be a reason to refuse the merge. I give the group none, so the change has to go through.

After each command I read CH for the old and the new code together and expect just the new one. This catches a paste that leaves the source behind and a merge that leaves the entry beside its group. The count of lines in P3 on the new code is 1 for the merge and 0 for the paste, whose setup writes no document line. I do not pin the questions the tree asks on the way, because their wording is not what this test is about.

For the list edits I relate warehouse 09 on account 1243-05 and money account 0003 on account 1009 beside the usual relations, before the prompts are cleared. At the end the rows should read "0 1243-05 10 01" and "8 1009 0004 ", with all others as before. This checks the recode in the middle and also that the change of name after it leaves the relations alone. Today a relation left behind on 09 passes this test, and with the new comparison it fails.

I considered cutting and pasting a related warehouse too, but the test comment for warehouses speaks of a copy and a delete, and a delete of a related code is refused according to the comment at the top. What should happen there is a separate question, so I leave it alone. The one comment to extend is the one at the top, which should now also mention the paste and the merge.

@@ -2,9 +2,11 @@
 // it, in the same unit of work as the file's own tables: the same document booked again balances, and
 // a fault in the relations' write leaves both files as they were. A code deleted outright while
 // relations name it, or changed onto codes an old relation already has, is refused with those
-// relations named, and neither file changes.
+// relations named, and neither file changes. A stock entry pasted into another group or merged into
+// its own, and a code changed from a list between other edits, take their relations along as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "generator/inventory_code_dlg.h"
@@ -158,6 +160,26 @@
     void DeleteMoneyAccount(const std::string& code) {
         CAcctListDlg dialog(source.get(), code);
         DeleteIn(dialog, code);
+    }
+    // Relation rows before and after a change of code.
+    using Moves = std::vector<std::pair<std::string, std::string>>;
+    // The rows with the moved ones as they read afterwards; each of those must be there before.
+    static Strings WithMoved(Strings rows, const Moves& moves) {
+        for (const auto& [old, moved] : moves) {
+            EXPECT_EQ(std::count(rows.begin(), rows.end(), old), 1) << old;
+            std::replace(rows.begin(), rows.end(), old, moved);
+        }
+        return rows;
+    }
+    // The directories as the code trees list them, and an operator who may change them.
+    void LayOutCatalogues() {
+        // The directories list codes by level, groups and entries apart.
+        Src("Update Frd Set CLAS=1,ISGOODS='1'");
+        Src("Update CH Set CLAS=1,ISGOODS='0' Where KNO In ('01','02')");
+        Src("Update CH Set CLAS=2,ISGOODS='1' Where KNO In ('01-001','01-002')");
+        // The rights to change warehouses, the stock catalogue and partners.
+        Sql("Insert Into PWR(OPNO,PWR) Values('101','0701'),('101','0702'),('101','0801')");
+        ASSERT_TRUE(set.logOn("101"));
     }
     // The inventory file's catalogue codes, read on its own connection.
     std::string Catalogue() {
@@ -239,11 +261,7 @@
         prompt.clear();
         ASSERT_TRUE(c.rename(*this));
         EXPECT_EQ(prompt.texts(), Strings{});
-        Strings expected = before;
-        for (std::string& row : expected)
-            for (const auto& [old, moved] : c.moved)
-                if (row == old) row = moved;
-        EXPECT_EQ(Relations(), expected);
+        EXPECT_EQ(Relations(), WithMoved(before, c.moved));
         if (c.kind < 0) continue;
         EXPECT_EQ(SrcText(c.documentCode), c.renamed);
         // Booked again, the document finds its relations on both sides.
@@ -380,13 +398,7 @@
          [](auto& t) { t.DeleteStock("01-002", "01-002"); },
          ""},
     };
-    // The directories list codes by level, groups and entries apart.
-    Src("Update Frd Set CLAS=1,ISGOODS='1'");
-    Src("Update CH Set CLAS=1,ISGOODS='0' Where KNO In ('01','02')");
-    Src("Update CH Set CLAS=2,ISGOODS='1' Where KNO In ('01-001','01-002')");
-    // The rights to change warehouses, the stock catalogue and partners.
-    Sql("Insert Into PWR(OPNO,PWR) Values('101','0701'),('101','0702'),('101','0801')");
-    ASSERT_TRUE(set.logOn("101"));
+    ASSERT_NO_FATAL_FAILURE(LayOutCatalogues());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelateAll();
@@ -407,6 +419,58 @@
         }
         EXPECT_EQ(prompt.lastText(), c.told);
         EXPECT_EQ(Catalogue(), catalogue);
+    }
+}
+
+// A stock entry also changes its code without the edit dialog, pasted into another group or merged
+// into its own: the relations naming it go with it in both categories, and every other one stays, a
+// code that only begins alike included.
+TEST_F(CatalogueRelations, AStockEntryPastedOrMergedTakesItsRelationsAlong) {
+    const struct Case {
+        const char* name;
+        std::vector<std::pair<int, PzRelation>> more;  // relations beside RelateAll's
+        const char* setup;                             // of the inventory file
+        std::function<void(CatalogueRelations&)> command;
+        Moves moved;
+        std::string oldCode, newCode;
+        std::string lines;  // the number of document lines on the new code afterwards
+    } cases[] = {
+        {"stock item 01-7 cut and pasted into group 02",
+         {{0, {"1243-09", "A", "01-7"}}, {2, {"5401-01", "01-7"}}, {2, {"5401-09", "01-70"}}},
+         "Insert Into CH(CLAS,KNO,NA,ISGOODS) Values(2,'01-7','铜','1')",
+         [](auto& t) { t.MoveStock("01-7", "02"); },
+         {{"0 1243-09 A 01-7", "0 1243-09 A 02-7"}, {"2 5401-01 01-7 ", "2 5401-01 02-7 "}},
+         "01-7",
+         "02-7",
+         "0"},
+        {"stock item 02-1 merged into its group 02",
+         {{0, {"1243-09", "A", "02-1"}}, {2, {"5401-01", "02-1"}}, {2, {"5401-09", "02-10"}}},
+         "Insert Into CH(CLAS,KNO,NA,ISGOODS) Values(2,'02-1','箱','1');"
+         "Insert Into P3(Rn,GNO,Yw,CNO,KNO,F,MY) Values(1,'000009','3','A','02-1',-1,10)",
+         [](auto& t) { t.DeleteStock("02-1", "02-1"); },
+         {{"0 1243-09 A 02-1", "0 1243-09 A 02"}, {"2 5401-01 02-1 ", "2 5401-01 02 "}},
+         "02-1",
+         "02",
+         "1"},
+    };
+    ASSERT_NO_FATAL_FAILURE(LayOutCatalogues());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelateAll();
+        for (const auto& [rn, relation] : c.more)
+            Relate(rn, relation);
+        Src("Delete From P3");
+        Src("Delete From CH Where KNO In ('02-1','01-7','02-7')");
+        for (const QString& sql : QString::fromUtf8(c.setup).split(';', Qt::SkipEmptyParts))
+            Src(sql.toStdString());
+        const Strings before = Relations();
+        prompt.clear();
+        c.command(*this);
+        EXPECT_EQ(Relations(), WithMoved(before, c.moved));
+        EXPECT_EQ(SrcText("Select Group_Concat(KNO) From CH Where KNO In ('" + c.oldCode + "','" +
+                          c.newCode + "')"),
+                  c.newCode);
+        EXPECT_EQ(SrcText("Select Count(*) From P3 Where KNO='" + c.newCode + "'"), c.lines);
     }
 }
 
@@ -463,6 +527,10 @@
     ASSERT_TRUE(set.logOn("101"));
     Src("Insert Into GdLib(KNo,Na) Values('09','八号仓')");
     Src("Insert Into MoneyDir(KNo,Na,MNo) Values('0003','现金','')");
+    RelateAll();
+    Relate(0, {"1243-05", "09", "01"});
+    Relate(8, {"1009", "0003"});
+    const Strings before = Relations();
     prompt.clear();
     {
         CChDlg warehouses(source.get(), "09");
@@ -478,6 +546,9 @@
     EXPECT_EQ(SrcText("Select Group_Concat(KNo||Na) From GdLib Where KNo In ('09','10')"), "10十号仓");
     EXPECT_EQ(SrcText("Select Group_Concat(KNo||Na) From MoneyDir Where KNo In ('0003','0004')"),
               "0004银行存款");
+    // The relations went with the change of code and stayed there through the change of name after it.
+    EXPECT_EQ(Relations(), WithMoved(before, {{"0 1243-05 09 01", "0 1243-05 10 01"},
+                                              {"8 1009 0003 ", "8 1009 0004 "}}));
 }
 
 }  // namespace
